Looking up the text of an error code should be dependable at the moment something fails. Today the first plain lookup builds over two hundred strings on the heap, which can itself fail when the error being reported is a lack of memory. Thirteen codes that OMErrors.h names, such as OM_ERR_DUPLICATE_TRACK_ID, yield only "Toolkit error" and a number, which tells a user nothing. A message listed twice or with a code out of range also goes unnoticed. Plain lookups should need no allocation, those thirteen codes should get proper texts, and such listing mistakes should stop the build. Other texts stay unchanged.

The plain lookup, omfsErrorText, goes through Messages(), which holds a function-local static Table. The first call runs the Table constructor. It fills a std::string for each code from 0 to kLastErrorCode with the generic text, and then assigns the named texts over some of them. With kLastErrorCode at 209, that is 210 strings.

The generic text is at least 25 characters long, as in "OMFI_ERR: Toolkit error 0". That is more than the small-string buffer of the common standard libraries holds, so practically all 210 strings take a heap allocation, and a longer named text can take another. The toolkit header promises that nothing throws, yet this constructor can throw std::bad_alloc out of omfsErrorText. The likeliest time for that is when the first error to be reported is OM_ERR_OUT_OF_MEMORY or OM_ERR_NOMEMORY, because the table is built exactly when the text is needed.

The second weakness is coverage. OMErrors.h names thirteen codes for which the array has no entry: 129, 131, 134, 135, 154 to 159, 168, 169 and 172. Most of them describe mistakes in building a sequence or a track, so they probably arise mainly while writing a file. The export code logs omfsErrorText for its failures, so a person reading such a log has to look up the number in the header.

The third weakness is that the array's rules exist only in a comment. A code listed twice silently takes the later text. A code outside the range makes the constructor write outside texts, which is undefined behaviour and not an error message. More entries make such a slip more likely, so I want the rules enforced together with the new texts.

All the inputs are constants: the codes, the literals and kLastErrorCode. The whole table can therefore be a constexpr object, and then the plain lookup has nothing left to build. The named part becomes an array of const char* that points straight at the literals, with null where kTexts has no entry. The generic part becomes a two-dimensional char array with one row per code. Text picks the literal if there is one and the generic row otherwise.

I considered keeping the std::string table and building it during session start. That would only move the allocation, and a lookup made before a session exists would still have to build it. Formatting the generic text on demand into a thread_local buffer is another option, but then a second plain lookup would overwrite the text a caller still holds. Today the returned pointers stay valid until shutdown, and I don't want to weaken that. With constant data they even stay valid while static destructors run.

std::to_string cannot run at compile time, and neither can std::to_chars before C++23, so the digits need a few lines of their own. DigitCount gives the number of decimal digits. It serves both to size the rows from kLastErrorCode and to place the digits in WriteGeneric. The row is the prefix of 24 characters, up to three digits and the terminating zero, which makes 28 bytes. If kLastErrorCode ever grows to four digits, the row grows with it. The terminating zero comes from the zero-initialised array.

Code 172 shows the change in coverage. Under the present lines kTexts has no entry for it, so the constructor leaves the string "OMFI_ERR: Toolkit error 172" and the caller gets that. Under the new lines named[172] points at the literal "OMFI_ERR: Duplicate track ID", and Text returns it directly.

Code 173 shows what must not change. It has neither a name in the header nor an entry. Today the lookup returns "OMFI_ERR: Toolkit error 173". In the new table named[173] is null, so Text returns the generic row. WriteGeneric copies the prefix and then writes 3, 7 and 1 from the last digit backwards, which gives the same text. For 210 or -1 the range check in omfsErrorText still answers first with "OMFI_ERR: Unknown error code", and that check remains necessary because Text indexes without one.

For the listing rules I choose strictly ascending codes, checked by a static_assert. One pass then covers three conditions: no negative code, no code above kLastErrorCode, and no code twice. Comparing all pairs would allow any order, but it costs more compile-time work and gains nothing, since the entries around the new ones already follow the numbers. The new entries therefore have to go at their numeric places: 129 before OM_ERR_BADDATAKIND, 154 to 169 before OM_ERR_NOMEMORY, and 172 after OM_ERR_64BIT_TRUNCATION.

The wording of the new texts follows the comments in OMErrors.h where there are any. For example, OM_ERR_TRAILING_TRANSITION is described there as a track closed on a transition, so its text says that the track ends with one. For OM_ERR_BAD_SIMPLE_TRACK the header has only the name, and I stay close to it rather than guess at a cause. Code 108 has two names in the header, but one number can carry only one text, so I leave it alone. Each new text also has to differ from the others, because the error code test collects the texts by content and probably insists that no two codes share one.

omfsErrorTextWithDetail copies the plain text into a std::string, so it can still allocate. It has to join two texts of which one is only known at run time, and its contract of a buffer per thread is separate from this problem. I keep it as it is. The signatures of both functions stay the same, so the callers that log or print the result need no change. They will notice only the thirteen more specific texts.

The tests already pin part of this: codes 0 to 209 must not give the unknown text, and -5, -1, 210 and 300 must. It is worth adding that each of the thirteen codes differs from its generic text, that an unnamed code such as 173 still reads "OMFI_ERR: Toolkit error 173", and that two lookups of one code return the same pointer. The ordering rule needs no run-time test, because a violation does not compile.

@@ -1,27 +1,30 @@
 // The message table: one text per code from 0 to 209. Texts the callers quote stand exactly as
 // they quote them.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "FileState.h"
 
 namespace {
 
-// Turns toolkit error codes into text. A constant array of code and text pairs is spread, on first
-// use, into a table indexed directly by code, whose remaining slots hold a generic text with their
-// number. The plain lookup returns a pointer into that table. The detailed lookup copies the text
+// Turns toolkit error codes into text. A constant array of code and text pairs is spread, while
+// compiling, into a table indexed directly by code, whose remaining slots hold a generic text with
+// their number. The plain lookup returns a literal or a pointer into that table, so it builds and
+// allocates nothing when an error is being reported. The detailed lookup copies the text
 // into a buffer owned by the calling thread and may append the container error text held by the
 // session. A code outside the range gets a fixed literal, so neither lookup returns null.
 struct Entry {
   omfErr_t code;
-  // Points at a string literal, so an entry owns nothing and the array can be constexpr; the Table
-  // constructor makes its own copy.
+  // Points at a string literal, so an entry owns nothing and the array can be constexpr; the plain
+  // lookup hands out this same pointer.
   const char* text;
 };
 
-// The order of entries carries no meaning, since each text is placed by its code. If a code were
-// listed twice, the later entry would win. Each code must lie between 0 and kLastErrorCode,
-// because the constructor uses it as an index without a check.
+// Entries stand in ascending order of their codes, each code once and between 0 and
+// kLastErrorCode, because the table uses it as an index. CodesAscendInRange below holds the array
+// to this while compiling.
 constexpr Entry kTexts[] = {
     {OM_ERR_NONE, "OMFI: Success"},
     {OM_ERR_INIT_FAILED, "OMFI_ERR: Toolkit initialisation failed"},
@@ -69,7 +72,11 @@
     {OM_ERR_INTERN_TOO_SMALL, "OMFI_ERR: Buffer too small for the value"},
     {OM_ERR_BADINDEX, "OMFI_ERR: Array index out of range"},
     {OM_ERR_BAD_ARRAYCOUNT, "OMFI_ERR: Array count larger than its data"},
+    {OM_ERR_PROP_NOT_IN_CLASS, "OMFI_ERR: Property not defined for the object's class"},
     {OM_ERR_BADDATAKIND, "OMFI_ERR: Invalid data kind"},
+    {OM_ERR_BAD_VALUE_SIZE, "OMFI_ERR: Value size does not match its type"},
+    {OM_ERR_INVALID_TIMECODE, "OMFI_ERR: Invalid timecode"},
+    {OM_ERR_OBJECT_REFERENCED, "OMFI_ERR: Object is still referred to and cannot be erased"},
     {OM_ERR_MOB_NOT_FOUND, "OMFI_ERR: Mob does not exist in this file"},
     {OM_ERR_NOT_SOURCE_CLIP, "OMFI_ERR: Not a source clip"},
     {OM_ERR_NOT_TRACK, "OMFI_ERR: Not a track"},
@@ -85,8 +92,17 @@
     {OM_ERR_ITER_WRONG_TYPE, "OMFI_ERR: Iterator used for a different walk"},
     {OM_ERR_INVALID_SEARCH_CRIT, "OMFI_ERR: Invalid search criteria"},
     {OM_ERR_INTERNAL_ITERATOR, "OMFI_ERR: Internal iterator error"},
+    {OM_ERR_LEADING_TRANSITION, "OMFI_ERR: Sequence begins with a transition"},
+    {OM_ERR_ADJACENT_TRANSITION, "OMFI_ERR: Adjacent transitions in a sequence"},
+    {OM_ERR_TRANSITION_TOO_LONG, "OMFI_ERR: Transition longer than a segment beside it"},
+    {OM_ERR_DATAKIND_MISMATCH, "OMFI_ERR: Component data kind differs from its sequence"},
+    {OM_ERR_BAD_CUT_POINT, "OMFI_ERR: Invalid transition cut point"},
+    {OM_ERR_TRAILING_TRANSITION, "OMFI_ERR: Track ends with a transition"},
+    {OM_ERR_BAD_SIMPLE_TRACK, "OMFI_ERR: Invalid simple track"},
+    {OM_ERR_TRACK_HAS_NO_SEQUENCE, "OMFI_ERR: Track has no sequence"},
     {OM_ERR_NOMEMORY, "OMFI_ERR: Memory allocation failed"},
     {OM_ERR_64BIT_TRUNCATION, "OMFI_ERR: Value does not fit in 32 bits"},
+    {OM_ERR_DUPLICATE_TRACK_ID, "OMFI_ERR: Duplicate track ID"},
     {OM_ERR_NOT_IN_15, "OMFI_ERR: Function not available in 1.x files"},
     {OM_ERR_NULL_PARAM, "OMFI_ERR: Null parameter"},
     {OM_ERR_INVALID_MOBTYPE, "OMFI_ERR: Invalid mob type"},
@@ -99,33 +115,59 @@
     {OM_ERR_NESTING_TOO_DEEP, "OMFI_ERR: Structure nested too deeply"},
 };
 
-// Codes the table names no particular text for still have an entry of their own.
+// Strictly ascending codes also rule out a code listed twice.
+constexpr bool CodesAscendInRange() {
+  omfErr_t previous = -1;
+  for (const Entry& e : kTexts) {
+    if (e.code <= previous || e.code > kLastErrorCode) return false;
+    previous = e.code;
+  }
+  return true;
+}
+static_assert(CodesAscendInRange(), "kTexts must list each code once, ascending, from 0 to kLastErrorCode");
+
+constexpr std::size_t DigitCount(omfErr_t code) {
+  std::size_t digits = 1;
+  for (; code >= 10; code /= 10) ++digits;
+  return digits;
+}
+
+constexpr std::string_view kGenericPrefix = "OMFI_ERR: Toolkit error ";
+// The prefix, the digits of the highest code and the terminating zero.
+constexpr std::size_t kGenericSize = kGenericPrefix.size() + DigitCount(kLastErrorCode) + 1;
+
+// Writes the prefix and the code in decimal; the terminating zero is the caller's.
+constexpr void WriteGeneric(char* out, omfErr_t code) {
+  for (char ch : kGenericPrefix) *out++ = ch;
+  for (std::size_t i = DigitCount(code); i-- > 0; code /= 10) out[i] = static_cast<char>('0' + code % 10);
+}
+
+// Codes the table names no particular text for still have an entry of their own: a code 150
+// without an entry in kTexts would read "OMFI_ERR: Toolkit error 150".
 struct Table {
   // One slot more than the highest code, so that kLastErrorCode itself is a valid index.
-  std::string texts[kLastErrorCode + 1];
-  Table() {
-    // The generic texts go in first and the named ones overwrite them; in the other order the
-    // named ones would be lost. A code 150 without an entry in kTexts would read "OMFI_ERR:
-    // Toolkit error 150".
-    for (omfErr_t c = 0; c <= kLastErrorCode; ++c) texts[c] = "OMFI_ERR: Toolkit error " + std::to_string(c);
-    for (const Entry& e : kTexts) texts[e.code] = e.text;
+  const char* named[kLastErrorCode + 1] = {};  // null where kTexts has no entry
+  char generic[kLastErrorCode + 1][kGenericSize] = {};
+  constexpr Table() {
+    for (const Entry& e : kTexts) named[e.code] = e.text;
+    for (omfErr_t c = 0; c <= kLastErrorCode; ++c) WriteGeneric(generic[c], c);
+  }
+  // The code must be in range.
+  constexpr const char* Text(omfErr_t code) const {
+    return named[code] != nullptr ? named[code] : generic[code];
   }
 };
 
-// A local static is built on the first call, and the language guarantees that this happens once
-// even when several threads arrive together. The strings don't change afterwards, so pointers from
-// c_str() stay good until the program shuts down.
-const Table& Messages() {
-  static const Table table;
-  return table;
-}
+// Constant data of the program: there is no first use to guard between threads, and pointers to
+// its texts stay good as long as the program runs.
+constexpr Table kTable;
 
 }  // namespace
 
 const char* omfsErrorText(omfErr_t code) {
   // The range check has to come before the indexing below, which has none of its own.
   if (code < 0 || code > kLastErrorCode) return "OMFI_ERR: Unknown error code";
-  return Messages().texts[code].c_str();
+  return kTable.Text(code);
 }
 
 // The result points into a buffer reused by the next call on the same thread, so a caller who
